The remote source supplies text for the match score, card confirmation and sandbag penalty settings, and only bare integers are understood. A toggle sent as "true" silently reads as off, and a match score sent as "750.0" silently becomes 500, although both are ordinary ways of writing those values. Remote toggles should also turn on for true, yes and on, in any letter case and with spaces around them. All three settings should accept a whole number written with a fraction of zeros. Any other text should read as it does today, and ParseInvariantInt should keep its results.

The three getters MatchScore, ConfirmCardSelection and SandbagPenalty follow one pattern. While IsFetchedRemoteSettings is false, each passes the result of RemoteValue to ParseInvariantInt and stores what comes out in its field. The match score also goes through NormalizeMatchScore, and the two toggles compare the integer with 1. So the only spelling that counts is a plain integer, with an optional sign and white space around it.

ParseInvariantInt is strict on purpose. It returns 0 when it finds no digit after the sign, and it also returns 0 when anything but white space follows the digits. That is right for an integer parser, but the getters cannot tell a 0 that was sent from a 0 that means the text was not understood. For a toggle both mean off, and for the match score both end up as 500.

Two inputs show the effect. If card_confirmation arrives as "TRUE", the scan starts on the letter T, so i equals digitsStart, the parser returns 0, and 0 == 1 makes confirmCardSelection false. If match_score arrives as "750.0", the digits give 750, but the scan stops at the point, i != n holds, the result is 0, and NormalizeMatchScore turns it into 500. In both cases the value is clear to a human reader, yet the game silently does something else.

This matters more than a single wrong read would suggest. CopyForGame reads these three options through their getters at game start and then marks the remote defaults as fetched. A misread value is therefore what the player keeps afterwards, until it is changed locally.

The simplest idea is to loosen ParseInvariantInt itself. I reject that, because it is a public function whose contract says that anything other than an optional sign, digits and surrounding white space gives 0. Its tests already expect 0 for "5x" and "1.5", and teaching an integer parser that "true" is 1 would blur it for every other caller. The tolerance belongs between RemoteValue and the parser, where the text is known to come from remote configuration.

I therefore put small helpers in the unnamed namespace. RemoteInt asks for a value and reads it as a number, and RemoteToggle asks for a value and reads it as on or off. The getters then state what kind of value they want and no longer spell out the parsing. Keys and defaults stay exactly as they are: "match_score" with "500", and the two toggles with "0".

For numbers, WithoutZeroFraction cuts a fraction that consists of zeros, and ParseInvariantInt still does the actual reading. With "750.0" it returns "750", the parser gives 750, and NormalizeMatchScore keeps it. With "1.5" the character after the point is not a zero, so the text comes back unchanged and still parses to 0. I prefer this to a floating-point conversion, which would bring in exponents, rounding and a separate range question. Range checking also stays in one place.

The cut needs care, because ParseInvariantInt allows trailing white space. If I cut at the point without looking at what precedes it, "1 .0" would become "1 " and read as 1. So the character before the point must be a digit. At least one zero must follow the point, which leaves "750." unread as today. After the zeros only white space may remain, so "1.0x" and "1.0.0" also come back unchanged and give 0.

For toggles, RemoteToggle first checks the text against kOnWords, which holds true, yes and on, and then falls back to the numeric reading compared with 1. "TRUE" matches the first word and turns the toggle on. "1", "+1" and " 1 " still mean on, "1.0" now does too, and "2" still means off. I do not list false, no and off, because they contain no digits and already read as 0; a second list would change no result.

The word comparison has to cover the whole text. IsWord skips leading white space, compares each character through tolower, and then requires that only white space is left. Without that last check, "one" would match on and "trueish" would match true. The cast to unsigned char before tolower follows what the parser does for isspace, since passing a negative char value to those functions is undefined.

White space is now skipped in several places: before and after an integer, before and after a word, and after a zero fraction. I move that loop into SkipSpaces and let ParseInvariantInt use it at both ends, so the same characters count as padding everywhere. The function starts from the given position and stops at the first other character or at the end of the text, just as the two loops do now, so the parser's results do not change.

There is one visible consequence for whoever runs the remote configuration. A toggle that is already being served as "true" has no effect today, and it will start to apply to players whose settings are not yet marked as fetched. The same goes for a match score of "250.0" or "750.0". That is the purpose of the change. Players whose flag is already set see no difference, because the getters still skip the remote read for them.

The comment at the top of the file says that remote texts go through ParseInvariantInt. That would become only half true, since a toggle word is now recognised before the parser is involved. I rewrite that passage so that it mentions the words and the zero fraction.

Tests should set the fetched flag to false, install a source with SetRemoteSource and read through the getters. I would pin "TRUE", " yes " and "On" as on for both toggles, and "false", "one", "2" and an empty text as off. For numbers, "1.0" should turn a toggle on, "750.0" and " 250.00 " should give 750 and 250, and "750.5", "750." and "750 .0" should give 500. A direct check that ParseInvariantInt still returns 0 for "1.0" and "true" would guard the boundary between the strict parser and the tolerant reading.

@@ -1,9 +1,11 @@
 /*
  * Holds the game settings, filling three of them from an optional remote source until a stored
  * flag says they have been fetched. CopyForGame takes the snapshot for a game and sets that flag,
- * after which the getters return the local fields. Remote texts go through ParseInvariantInt, and
- * match scores are narrowed to the allowed values both there and when read from JSON. The fetched
- * flag and the fan formation choice live in PlayerPrefs, outside the JSON form.
+ * after which the getters return the local fields. Remote numbers go through ParseInvariantInt,
+ * once a fraction of zeros is cut off ("750.0" is 750), and remote toggles are on for the number 1
+ * and for the words true, yes and on. Match scores are narrowed to the allowed values both when
+ * they come from the remote source and when read from JSON. The fetched flag and the fan formation
+ * choice live in PlayerPrefs, outside the JSON form.
  */
 #include "engine/spades_settings.h"
 
@@ -40,6 +42,66 @@
 constexpr const char* kFetchedKey = "spades_settings_fetched_remote";
 constexpr const char* kFanKey = "IsFanFormation";
 
+// The words that switch a remote toggle on, in lower case as IsWord needs them. Words for "off"
+// need no list: a text that is neither one of these nor the number 1 is off anyway.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The position of the first character at or after `i` that is not white space, or the size of the
+// text when there is none.
+size_t SkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// True when `text` is `word` in any letter case, with optional spaces around it. `word` itself
+// must be in lower case.
+bool IsWord(const std::string& text, const std::string& word) {
+    size_t i = SkipSpaces(text, 0);
+    for (const char c : word) {
+        if (i == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != c) return false;
+        ++i;
+    }
+    // Only spaces may follow, so "one" does not pass for "on".
+    return SkipSpaces(text, i) == text.size();
+}
+
+// Cuts off a fraction made of zeros, together with the spaces after it: "750.0 " becomes "750".
+// Every other text comes back as it is, so ParseInvariantInt still turns "1.5", "750." and
+// "1.0x" away.
+std::string WithoutZeroFraction(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The point must follow a digit. Otherwise "1 .0" would be cut to "1 ", which reads as 1.
+    if (point == 0 || !std::isdigit(static_cast<unsigned char>(text[point - 1]))) return text;
+    const size_t zerosStart = point + 1;
+    size_t i = zerosStart;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    if (i == zerosStart) return text;
+    if (SkipSpaces(text, i) != text.size()) return text;
+    return text.substr(0, point);
+}
+
+// The number in a remote text, or 0 when the text is not a whole number in the int range.
+int ParseRemoteInt(const std::string& text) {
+    return ParseInvariantInt(WithoutZeroFraction(text));
+}
+
+int RemoteInt(const std::string& key, const std::string& def) {
+    return ParseRemoteInt(RemoteValue(key, def));
+}
+
+// On for one of kOnWords or the number 1; any other text, other numbers included, is off.
+bool RemoteToggle(const std::string& key, const std::string& def) {
+    const std::string text = RemoteValue(key, def);
+    for (const char* word : kOnWords) {
+        if (IsWord(text, word)) return true;
+    }
+    return ParseRemoteInt(text) == 1;
+}
+
 }  // namespace
 
 void SpadesSettings::SetRemoteSource(RemoteSource source) {
@@ -49,10 +111,8 @@
 // Accepts optional spaces, one sign and digits, and gives 0 for everything else: " -12 " is -12,
 // while "12a", "" and "-" are 0.
 int ParseInvariantInt(const std::string& text) {
-    size_t i = 0;
+    size_t i = SkipSpaces(text, 0);
     const size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digitsStart = i;
@@ -65,8 +125,7 @@
         ++i;
     }
     if (i == digitsStart) return 0;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    i = SkipSpaces(text, i);
     if (i != n) return 0;
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return 0;
@@ -81,21 +140,21 @@
     // Until the flag is set, each call asks the source again and overwrites the field; afterwards
     // a local change holds.
     if (!IsFetchedRemoteSettings()) {
-        matchScore = NormalizeMatchScore(ParseInvariantInt(RemoteValue("match_score", "500")));
+        matchScore = NormalizeMatchScore(RemoteInt("match_score", "500"));
     }
     return matchScore;
 }
 
 bool SpadesSettings::ConfirmCardSelection() {
     if (!IsFetchedRemoteSettings()) {
-        confirmCardSelection = ParseInvariantInt(RemoteValue("card_confirmation", "0")) == 1;
+        confirmCardSelection = RemoteToggle("card_confirmation", "0");
     }
     return confirmCardSelection;
 }
 
 bool SpadesSettings::SandbagPenalty() {
     if (!IsFetchedRemoteSettings()) {
-        sandbagPenalty = ParseInvariantInt(RemoteValue("sandbag_penalty", "0")) == 1;
+        sandbagPenalty = RemoteToggle("sandbag_penalty", "0");
     }
     return sandbagPenalty;
 }
